The reception window's tests compare its charts with the figures only once, right after the window opens, using figures from a noisy simulated signal. The window is meant to update its texts at each refresh but redraw its charts only at the first refresh after being shown and every fifteenth after that, and this is not tested. A chart that stays stale, or one redrawn every second, would pass. Please cover the redraw rhythm, showing the window again after hiding it, drawing a set of figures directly, and a small set whose drawn values can be checked by hand. Keep the existing checks.

The noisy-signal test builds one `TReceptionFigures`, hands it to a `TReceptionForm` through a callback that always returns the same value, shows the form and compares every chart with it. That is a thorough check of one drawing. It says nothing about a second drawing, because the figures never change and the test never asks for another refresh.

The form promises more than that. `ReceptionForm.h` says that `Refresh` draws the lock's figures each time, but the charts only at the first refresh after the window is shown and every `kChartEveryRefreshes` after, with that constant at 15. It also says that `ShowFigures` draws everything at once. If the charts were redrawn at every refresh, or were never redrawn after the first, the noisy-signal test would still pass.

To test the rhythm I need figures that differ from one refresh to the next in every chart and in the texts. I could run the noisy signal for two different durations, but then I would have to trust that the two results differ in each place, and each run plays hours of polling steps. I prefer a small set built by hand, `SmallFigures(step)`, where each step changes a histogram bin, a deviation, the current hour's bars and its mean quality, as well as the quality, the UTC second and the clock offset.

The comparison itself currently sits inside the noisy-signal test, as three loops over bins, deviations and hours. The new tests need the same comparison many times, so I move it into the anonymous namespace. `OutlineOf`, `DeviationPointsOf` and `QualityPointsOf` return the expected points, and `CompareCharts` compares them and both bar sets with the form. Copying the loops into each test would be the alternative, and the copies would drift apart.

Moving the loops must not weaken the noisy-signal test. Comparing whole lists of points also compares their lengths, so the separate size checks on the outline and the deviations are still covered, and the lines already compare `QualityLine()->points()` as a whole list. The two bar counts and the bar values stay as explicit checks. The count of hours in which both decoders got minutes, with its bound of at least 3, stays in that test because it is about the noisy signal and not about the drawing.

The texts get the same treatment. The checks of `lQuality`, `lUtc` and `lClockOffset` depend only on the figures, so they go into `CompareLockTexts`. The lock state and the civil time stay in the noisy-signal test, since the small figures do not need them. Looking up a label by name becomes `LabelText`, which also replaces the two direct `findChild` calls for `lLockState`, so all the text checks read a label in the same way.

There is one trap in using `QCOMPARE` inside a helper. On failure it returns from the function it stands in, which is now the helper and not the test. A broken drawing inside a loop would then report the same failure at each pass. I therefore check `QTest::currentTestFailed()` after the helpers in the rhythm loop and after `CompareCharts` in the noisy-signal test, which keeps that test stopping at the first chart mismatch.

The counting needs care at its edges. Showing the form makes the first refresh, and that one draws the charts. The next fourteen calls of `Refresh` must leave them alone, and the fifteenth call must redraw them. So the loop runs `step` from 1 while it is below `kChartEveryRefreshes`, expects the charts of step 0 and the texts of the current step each time, and leaves `step` at 15 for the final call.

As an example, take step 1 in that loop. `SmallFigures(1)` has a quality of 0.51 and 31 pulses in bin 20, so after the refresh `lQuality` must read "51 %" while the outline still stands at height 30 between 100 and 105 ms. After the call at step 15 the quality reads "65 %" and the same stretch of the outline stands at 45. Under the present lines neither value is ever asked for, because the callback hands over one fixed set.

The window can also be hidden and shown again. The refresh count is kept since the window was last shown, so the first refresh after reappearing must draw the charts even if the fifteenth is far away. The test shows step 0, refreshes at step 1 and still expects the old charts, then hides the form, moves to step 2 and shows it, expecting the charts of step 2. One more refresh at step 3 must leave them alone, which shows that the count has started again.

`ShowFigures` is the third path. A form whose source gives nothing is shown, then handed steps 0 and 1 directly. Both must appear in the charts and the texts immediately, because this call does not wait for the rhythm. Handing over nothing afterwards must bring back "no port in use". I do not assert what the charts look like without figures, since the header does not say.

A shared helper can hide a mistake of its own: if `OutlineOf` were wrong in the same way as the form, every comparison would agree. One test therefore uses literal values. For step 0 the outline has (100, 30) and (105, 30) at indexes 40 and 41, the deviations lie at (-2, 4), (-1, -3) and (0, 1), and the quality line holds (5, 80), (7, 50) and (23, 100). Hour 6 has no samples between two that do, so the test also pins that it gets no point.

The hand-made hours need distinct start times as well, because the hour axis is a category axis and probably takes its labels from them. I give each of the 24 hours its own `StartUnixS`, an hour apart and ending with the hour that holds the small figures' second, 2026-12-15 08:00:17 UTC. This also keeps the set close to what the statistics would really deliver.

Timing should not make these tests flaky. They call `Refresh` directly and never enter the event loop, so the form's own timer has no chance to fire between two steps and disturb the count. Waiting fifteen real seconds for the timer would test the same rule far more slowly. Only the tests change, and the opening comments need to mention the small figures and the changing sets.

@@ -1,5 +1,6 @@
 // The reception window: opened from the main window's context menu and with Ctrl+R, gone and idle
-// once closed, and drawing exactly the figures the statistics computed for a noisy signal.
+// once closed, drawing exactly the figures the statistics computed for a noisy signal and a small
+// set worked out by hand, and redrawing its charts less often than its texts.
 
 #include "FigureLabel.h"
 #include "FormFixture.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,13 +44,114 @@
     }
 };
 
+// The text of the label with this object name.
+QString LabelText(const QWidget &window, const char *name) {
+    return window.findChild<QLabel *>(name)->text();
+}
+
+// The locked second of SmallFigures(0), 2026-12-15 08:00:17 UTC.
+constexpr std::int64_t kSmallUtc = 1'797'321'617;
+
+// Figures few enough to work out by hand. Every step changes each chart and each text that
+// CompareLockTexts reads, so figures left over from another step are noticed.
+TReceptionFigures SmallFigures(int step) {
+    TReceptionFigures figures;
+    figures.NowMs = 3'600'000 + step * 1000.0;
+    figures.State = TLockState::TimeLocked;
+    figures.Quality = (50 + step) / 100.0;
+    figures.Time = TLockedTime{kSmallUtc + step, false, 12.34 + step};
+    figures.Histogram.Bins[20] = static_cast<std::uint32_t>(30 + step);
+    figures.Histogram.Bins[40] = 10;
+    figures.Deviations = {{figures.NowMs - 120000, 4.0 + step},
+                          {figures.NowMs - 60000, -3.0},
+                          {figures.NowMs, 1.0}};
+    figures.Hours.resize(kHourCount);
+    std::int64_t hourStart = (kSmallUtc / 3600 - (kHourCount - 1)) * 3600;
+    for (THourCounts &hour : figures.Hours) {
+        hour.StartUnixS = hourStart;
+        hourStart += 3600;
+    }
+    const auto fill = [&figures](std::size_t index, int exact, int lock, double qualitySum) {
+        THourCounts &hour = figures.Hours[index];
+        hour.ExactMinutes = exact;
+        hour.LockMinutes = lock;
+        hour.QualitySum = qualitySum;
+        hour.QualitySamples = 100;
+    };
+    // Hour 6 stays without a sample between two hours that have some.
+    fill(5, 40, 60, 80);
+    fill(7, 30, 50, 50);
+    fill(kHourCount - 1, step, step + 1, 100 - step);
+    return figures;
+}
+
+// Each bin gives two points of equal height, at its left and right edge, which makes the outline
+// a staircase. Bin 3 with a count of 7 gives (15, 7) and (20, 7), at indexes 6 and 7.
+QList<QPointF> OutlineOf(const TReceptionFigures &figures) {
+    QList<QPointF> outline;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        const double count = figures.Histogram.Bins[static_cast<std::size_t>(bin)];
+        outline.append(QPointF(bin * 5.0, count));
+        outline.append(QPointF(bin * 5.0 + 5, count));
+    }
+    return outline;
+}
+
+// The x axis is in minutes relative to NowMs, so a deviation taken 120000 ms before it lies at
+// x = -2.
+QList<QPointF> DeviationPointsOf(const TReceptionFigures &figures) {
+    QList<QPointF> points;
+    for (const TGridDeviation &d : figures.Deviations)
+        points.append(QPointF((d.AtMs - figures.NowMs) / 60000, d.DeviationMs));
+    return points;
+}
+
+// An hour without a mean quality gets no point at all, so x has to be the hour's index and not
+// the position in the list. A mean of 0.8 in hour 5 gives (5, 80).
+QList<QPointF> QualityPointsOf(const TReceptionFigures &figures) {
+    QList<QPointF> quality;
+    for (int i = 0; i < kHourCount; ++i) {
+        const auto mean = figures.Hours[static_cast<std::size_t>(i)].MeanQuality();
+        if (mean) quality.append(QPointF(i, *mean * 100));
+    }
+    return quality;
+}
+
+// A failed QCOMPARE leaves only the helper it stands in; a test that must not go on after one
+// asks QTest::currentTestFailed().
+void CompareCharts(const TReceptionForm &form, const TReceptionFigures &figures) {
+    QCOMPARE(form.HistogramOutline()->points(), OutlineOf(figures));
+    QCOMPARE(form.DeviationPoints()->points(), DeviationPointsOf(figures));
+    QCOMPARE(form.QualityLine()->points(), QualityPointsOf(figures));
+    QCOMPARE(form.ExactMinuteBars()->count(), kHourCount);
+    QCOMPARE(form.LockMinuteBars()->count(), kHourCount);
+    for (int i = 0; i < kHourCount; ++i) {
+        const THourCounts &hour = figures.Hours[static_cast<std::size_t>(i)];
+        QCOMPARE(form.ExactMinuteBars()->at(i), hour.ExactMinutes);
+        QCOMPARE(form.LockMinuteBars()->at(i), hour.LockMinutes);
+    }
+}
+
+// For figures that have the time.
+void CompareLockTexts(const TReceptionForm &form, const TReceptionFigures &figures) {
+    QCOMPARE(LabelText(form, "lQuality"),
+             QString::number(std::lround(figures.Quality * 100)) + " %");
+    QCOMPARE(LabelText(form, "lUtc"),
+             QDateTime::fromSecsSinceEpoch(figures.Time->Utc, QTimeZone::utc())
+                 .toString("yyyy-MM-dd HH:mm:ss"));
+    // The plus sign is part of the expected text, so this holds for an offset that is not
+    // negative: 12.34 gives "+12.3 ms".
+    QCOMPARE(LabelText(form, "lClockOffset"), QString("+%1 ms (ahead of the received time)")
+                                                  .arg(figures.Time->ClockOffsetMs, 0, 'f', 1));
+}
+
 } // namespace
 
 // Tests the reception window in two ways: through the main form, where the chosen port decides
 // what there is to show, and as a TReceptionForm of its own whose figures come from a callback in
-// the test. The callback lets a test count the requests for figures, or hand over a fixed set and
-// compare the drawn points with it. The last test needs neither and puts a TFigureLabel into a
-// plain window.
+// the test. The callback lets a test count the requests for figures, or hand over a fixed set or
+// one that changes between refreshes, and compare what is drawn with it. The last test needs
+// neither and puts a TFigureLabel into a plain window.
 class ReceptionWindowTest : public QObject {
     Q_OBJECT
 
@@ -71,7 +174,7 @@
         QVERIFY(reception->isVisible());
         QVERIFY(reception->RefreshTimer()->isActive());
         // Without a port there is nothing to show.
-        QCOMPARE(reception->findChild<QLabel *>("lLockState")->text(), "no port in use");
+        QCOMPARE(LabelText(*reception, "lLockState"), "no port in use");
         // The main window keeps its designed size.
         QCOMPARE(f.Form->size(), kClientSize);
 
@@ -124,8 +227,75 @@
         f.ChoosePort("COM1");
         QVERIFY(f.Form->Dcf77());
         f.Form->ShowReception();
-        QCOMPARE(f.Form->Reception()->findChild<QLabel *>("lLockState")->text(),
-                 "searching for the second");
+        QCOMPARE(LabelText(*f.Form->Reception(), "lLockState"), "searching for the second");
+    }
+
+    // The texts follow every refresh, the charts only every fifteenth after the first.
+    void RedrawsTheChartsEveryFifteenthRefresh() {
+        int step = 0;
+        TReceptionForm form([&step] { return std::make_optional(SmallFigures(step)); });
+        // Showing the window makes the first refresh. The test never enters the event loop, so
+        // the window's timer adds none of its own.
+        form.show();
+        CompareCharts(form, SmallFigures(0));
+        for (step = 1; step < TReceptionForm::kChartEveryRefreshes; ++step) {
+            form.Refresh();
+            CompareLockTexts(form, SmallFigures(step));
+            CompareCharts(form, SmallFigures(0));
+            if (QTest::currentTestFailed()) return;
+        }
+        form.Refresh();
+        CompareLockTexts(form, SmallFigures(step));
+        CompareCharts(form, SmallFigures(step));
+    }
+
+    void RedrawsTheChartsWhenShownAgain() {
+        int step = 0;
+        TReceptionForm form([&step] { return std::make_optional(SmallFigures(step)); });
+        form.show();
+        step = 1;
+        form.Refresh();
+        CompareCharts(form, SmallFigures(0));
+        form.hide();
+        step = 2;
+        form.show();
+        CompareCharts(form, SmallFigures(2));
+        // The refreshes are counted anew from here.
+        step = 3;
+        form.Refresh();
+        CompareCharts(form, SmallFigures(2));
+    }
+
+    void ShowFiguresDrawsEverythingAtOnce() {
+        TReceptionForm form([]() -> std::optional<TReceptionFigures> { return std::nullopt; });
+        form.show();
+        for (int step : {0, 1}) {
+            form.ShowFigures(SmallFigures(step));
+            CompareLockTexts(form, SmallFigures(step));
+            CompareCharts(form, SmallFigures(step));
+        }
+        form.ShowFigures(std::nullopt);
+        QCOMPARE(LabelText(form, "lLockState"), "no port in use");
+    }
+
+    // Plain numbers, so that a mistake in the helpers' expectations shows too.
+    void DrawsTheSmallFiguresAsWorkedOutByHand() {
+        TReceptionForm form([] { return std::make_optional(SmallFigures(0)); });
+        form.show();
+        const QList<QPointF> outline = form.HistogramOutline()->points();
+        QCOMPARE(outline.size(), 2 * kHistogramBins);
+        QCOMPARE(outline[40], QPointF(100, 30));
+        QCOMPARE(outline[41], QPointF(105, 30));
+        QCOMPARE(outline[80], QPointF(200, 10));
+        QCOMPARE(outline[81], QPointF(205, 10));
+        QCOMPARE(form.DeviationPoints()->points(), (QList<QPointF>{{-2, 4}, {-1, -3}, {0, 1}}));
+        // Hour 6 was not sampled and has no point.
+        QCOMPARE(form.QualityLine()->points(), (QList<QPointF>{{5, 80}, {7, 50}, {23, 100}}));
+        QCOMPARE(form.ExactMinuteBars()->at(5), 40);
+        QCOMPARE(form.LockMinuteBars()->at(5), 60);
+        QCOMPARE(LabelText(form, "lQuality"), "50 %");
+        QCOMPARE(LabelText(form, "lUtc"), "2026-12-15 08:00:17");
+        QCOMPARE(LabelText(form, "lClockOffset"), "+12.3 ms (ahead of the received time)");
     }
 
     void DrawsExactlyTheFiguresOfANoisySignal() {
@@ -138,56 +308,19 @@
         TReceptionForm form([&figures] { return std::optional<TReceptionFigures>(figures); });
         form.show();
 
-        const QList<QPointF> outline = form.HistogramOutline()->points();
-        QCOMPARE(outline.size(), 2 * kHistogramBins);
-        for (int bin = 0; bin < kHistogramBins; ++bin) {
-            const double count = figures.Histogram.Bins[static_cast<std::size_t>(bin)];
-            // Each bin gives two points of equal height, at its left and right edge, which makes
-            // the outline a staircase. Bin 3 with a count of 7 gives (15, 7) and (20, 7), at
-            // indexes 6 and 7.
-            QCOMPARE(outline[2 * bin], QPointF(bin * 5.0, count));
-            QCOMPARE(outline[2 * bin + 1], QPointF(bin * 5.0 + 5, count));
-        }
-
-        const QList<QPointF> points = form.DeviationPoints()->points();
-        QCOMPARE(points.size(), static_cast<qsizetype>(figures.Deviations.size()));
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const TGridDeviation &d = figures.Deviations[static_cast<std::size_t>(i)];
-            // The x axis is in minutes relative to NowMs, so a deviation taken 120000 ms before it
-            // lies at x = -2.
-            QCOMPARE(points[i], QPointF((d.AtMs - figures.NowMs) / 60000, d.DeviationMs));
-        }
-
-        QCOMPARE(form.ExactMinuteBars()->count(), kHourCount);
-        QCOMPARE(form.LockMinuteBars()->count(), kHourCount);
-        QList<QPointF> quality;
+        CompareCharts(form, figures);
+        if (QTest::currentTestFailed()) return;
         int hoursWithMinutes = 0;
-        for (int i = 0; i < kHourCount; ++i) {
-            const THourCounts &hour = figures.Hours[static_cast<std::size_t>(i)];
-            QCOMPARE(form.ExactMinuteBars()->at(i), hour.ExactMinutes);
-            QCOMPARE(form.LockMinuteBars()->at(i), hour.LockMinutes);
-            // An hour without a mean quality gets no point at all, so x has to be the hour's index
-            // and not the position in the list. A mean of 0.8 in hour 5 gives (5, 80).
-            if (hour.MeanQuality()) quality.append({double(i), *hour.MeanQuality() * 100});
+        for (const THourCounts &hour : figures.Hours)
             if (hour.LockMinutes > 0 && hour.ExactMinutes > 0) ++hoursWithMinutes;
-        }
-        QCOMPARE(form.QualityLine()->points(), quality);
         QVERIFY(hoursWithMinutes >= 3);
 
-        const auto text = [&form](const char *name) {
-            return form.findChild<QLabel *>(name)->text();
-        };
-        QCOMPARE(text("lLockState"), figures.State == TLockState::TimeLocked
-                                         ? "time locked"
-                                         : "holdover: the time carried by the second lock");
-        QCOMPARE(text("lQuality"), QString::number(std::lround(figures.Quality * 100)) + " %");
-        QCOMPARE(text("lUtc"), QDateTime::fromSecsSinceEpoch(figures.Time->Utc, QTimeZone::utc())
-                                   .toString("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(text("lCivil").endsWith(" CET (UTC+1)"));
-        // The plus sign is part of the expected text, so this holds for an offset that is not
-        // negative: 12.34 gives "+12.3 ms".
-        QCOMPARE(text("lClockOffset"), QString("+%1 ms (ahead of the received time)")
-                                           .arg(figures.Time->ClockOffsetMs, 0, 'f', 1));
+        QCOMPARE(LabelText(form, "lLockState"),
+                 figures.State == TLockState::TimeLocked
+                     ? "time locked"
+                     : "holdover: the time carried by the second lock");
+        CompareLockTexts(form, figures);
+        QVERIFY(LabelText(form, "lCivil").endsWith(" CET (UTC+1)"));
         // The charts tell a screen reader what they show.
         const auto views = form.findChildren<QChartView *>();
         QCOMPARE(views.size(), 3);
